Stepping the picked point across the colour field is slow on wide axes. An arrow key moves one unit even while it is held down, so an axis of 1000 needs a thousand key messages, and the mouse wheel does nothing to the point. A held arrow key should move in steps that suit the axis range, while a fresh press still moves one unit. The wheel over the field should move the point up and down, sideways with Shift, and finely with Control. The parent should not receive those wheel turns, and turning the wheel during a drag should do nothing.

The selector can be stepped in only one way today, through onKeyDown. Each arrow case there changes x or y by exactly one, and the method's second parameter is unnamed, so a held key is treated exactly like a fresh press. The header calls that parameter repeat, which means the information about a held key already arrives and is simply dropped.

One unit is a sensible step when an axis runs from 0 to 255. The axes are not always that short, though: the mode header says that saturation and value are normally held in parts of 1000. On such an axis a held key needs 1000 messages to go from one end to the other. In a field about 256 pixels wide, one unit is also only about a quarter of a pixel, so most of those messages do not visibly move the marker.

The wheel is the other gap. windowProc handles WM_COLOR_CHANGED itself and hands every other message to ui::Window::windowProc. By default the base window passes a wheel turn on to its parent, so turning the wheel over the field never changes the point. That matters because keys work only after SetKeyboardEnabled, which leaves a page that has not called it with dragging as the user's only way to move the point.

Both gaps come down to one missing notion, a coarse step that depends on the axis range. I define it as the range divided by 40 and rounded up, using the ceilDiv helper that is already there. A range of 255 gives 7, a range of 1000 gives 25 and a range of 3599 gives 90. Rounding up means that at most 40 steps cross any axis. It also means that the step is at least 1 for any range of 1 or more.

A fixed larger step, say 10, would be simpler. It would be rather coarse on a short axis and still need 100 messages on an axis of 1000, so it would only move the problem. Sizing the step in pixels is another option, but then the same key would give different colours in fields of different sizes. A step derived from the range avoids both problems.

For the keys, I name the parameter repeat and choose the step per axis: coarseStep when the message is an auto-repeat, and 1 otherwise. A single tap therefore still moves one unit, which is what exact picking needs. A user can hold the key to get close and then tap to finish. Home already jumps straight to a corner, as do the other corner keys that the switch comment describes, so they have no use for a step and I leave them alone.

As an example, take yRange_ at 1000 and y_ at 300. A fresh press of Up gives 301 under the present code and under the new code. The first auto-repeat that follows gives 302 today, and 326 with the new step of 25. If y_ is 990 when a repeat arrives, the new code asks for 1015. The comment at the top of the file says that MoveTo clamps the point, so the result is 1000 and the end of the axis is reached exactly.

For the wheel, overriding onMouseWheel would be the obvious route, but that needs a new declaration in the class header. windowProc is already overridden here and sees the raw message first, so I can recognise ui::msg::MouseWheel there and keep the whole change in this file. The message carries the key flags and the delta in wParam and the screen point in lParam. The platform header has lowWord, wheelDelta and unpackPoint to decode them.

Turning the wheel away from the user raises the value on the chosen axis. Without Shift that axis is y, so the marker goes up, just as it does for the Up key. With Shift the axis is x, so the marker goes right. Control reduces the step to one unit per notch, which gives precise control even where the keyboard is off. With yRange_ at 1000 and y_ at 300, one notch of 120 leaves y_ at 300 today. It gives 325 under the new code, or 301 with Control held.

Some wheels report less than a full notch at a time. Plain integer division would turn a delta of 15 with a step of 7 into zero, and such a wheel would seem dead. I therefore round the scaled delta away from zero, so this case moves one unit, and a delta of -15 moves one unit the other way. The cost is that a smooth wheel runs a little faster than a notched one. Carrying the remainder over would be exact, but it needs state between messages and therefore a new member, which I do not think is worth it.

Only a wheel turn whose pointer lies inside Field() should move the point. The message gives a screen point, so I convert it with screenToClient before testing it. On the frame around the field, the message still goes to the base class and from there to the parent as today. Inside the field the message is consumed even when the point is already at an end of the axis. Otherwise the page would suddenly start to react when the marker reached the edge.

A drag needs its own rule. EndsDrag accepts the middle button, and on many mice that button is the wheel itself, so stray wheel turns during a middle-button drag are likely. onKeyDown already ignores keys while Dragging() is true, and the wheel should be ignored in the same way. I also consume the message when the pointer has left the field during the drag, so that the parent does not act on it in the middle of a pick.

The wheel branch hands the new coordinates to SetPoint, which moves through MoveTo as the file comment says. The linked slider, the linked well and the parent should then hear of the change as they do for any other move. I still have to check that SetPoint stays silent when the point does not change. The visible difference for a parent is that it no longer receives wheel turns made over the field, which is intended. A page that scrolls with the wheel will probably not miss them there.

A test should enable the keyboard, set both ranges to 1000 and check that a fresh arrow press moves one unit and a repeated one 25, including a repeat close to an end. For the wheel it should send one notch in each direction, plain, with Shift and with Control, and also a delta of 15. It should check that a turn on the frame still reaches the parent while one inside the field does not. It should also check that a turn during a drag leaves X() and Y() unchanged.

@@ -1,15 +1,17 @@
 /*
  * The two-dimensional colour field. It paints a gradient of the colours at every (x, y) for the
- * current fixed component z, with a circle marking the picked point. Drags, keys and SetPoint move
- * the point through MoveTo, which clamps it, repaints only the old and new marker areas and
- * recomputes color_. Notify then sends WM_COLOR_CHANGED to the linked slider, the linked well and
- * the parent. A WM_COLOR_CHANGED from the linked slider sets z and marks the gradient stale.
- * SetColor sets all three coordinates from a colour.
+ * current fixed component z, with a circle marking the picked point. Drags, keys, the wheel and
+ * SetPoint move the point through MoveTo, which clamps it, repaints only the old and new marker
+ * areas and recomputes color_. Notify then sends WM_COLOR_CHANGED to the linked slider, the linked
+ * well and the parent. A WM_COLOR_CHANGED from the linked slider sets z and marks the gradient
+ * stale. SetColor sets all three coordinates from a colour. Held arrow keys and the wheel take
+ * steps scaled to the range of the axis.
  */
 #include "skin/widgets/GTColorSelectorWnd.h"
 
 #include "platform/display/Key.h"
 #include "platform/gfx/Painter.h"
+#include "platform/ui/Messages.h"
 #include "skin/widgets/ColorNotify.h"
 #include "skin/widgets/ColorPickerMode.h"
 #include "skin/widgets/GTColorSliderWnd.h"
@@ -25,6 +27,35 @@
 int ceilDiv(long long a, long long b) {
     // Examples: a = 7, b = 2 gives 8 / 2 = 4, and a = -7 gives -(7 / 2) = -3, which is ceil(-3.5).
     return int(a >= 0 ? (a + b - 1) / b : -((-a) / b));
+}
+
+// Coarse steps cross an axis in at most this many moves, whatever its range.
+constexpr int kCoarseSteps = 40;
+// The wheel delta of one full notch.
+constexpr int kWheelNotch = 120;
+
+// The step of a held arrow key and of a wheel notch on an axis of this range.
+int coarseStep(int range) {
+    // 255 gives 7, 1000 gives 25 and 3599 gives 90; a range of at least 1 gives at least 1.
+    return ceilDiv(range, kCoarseSteps);
+}
+
+// The units a wheel delta moves, at perNotch units for a full notch.
+int wheelUnits(int delta, int perNotch) {
+    // Rounded away from zero, so a wheel that reports parts of a notch still moves the point.
+    const long long scaled = (long long)delta * perNotch;
+    return scaled < 0 ? -ceilDiv(-scaled, kWheelNotch) : ceilDiv(scaled, kWheelNotch);
+}
+
+// How far a wheel message moves the point: along y, or along x with Shift. Turning away from the
+// user raises the coordinate. Control makes a notch one unit.
+gfx::Point wheelMove(ui::WParam wParam, int xRange, int yRange) {
+    const unsigned keys = unsigned(ui::lowWord(wParam));
+    const bool alongX = (keys & ui::mk::Shift) != 0;
+    const bool fine = (keys & ui::mk::Control) != 0;
+    const int perNotch = fine ? 1 : coarseStep(alongX ? xRange : yRange);
+    const int units = wheelUnits(ui::wheelDelta(wParam), perNotch);
+    return alongX ? gfx::Point{units, 0} : gfx::Point{0, units};
 }
 
 } // namespace
@@ -217,13 +248,17 @@
     return button == ui::MouseButton::Left || button == ui::MouseButton::Middle;
 }
 
-void GTColorSelectorWnd::onKeyDown(int key, bool) {
+void GTColorSelectorWnd::onKeyDown(int key, bool repeat) {
     // Keys are ignored unless enabled, and while dragging.
     if (!KeyboardEnabled() || Dragging()) {
         return;
     }
     namespace k = display::key;
     int x = x_, y = y_;
+    // A fresh press of an arrow moves one unit, for exact picks. A held arrow takes coarse steps,
+    // so that a wide axis is crossed as quickly as a narrow one.
+    const int stepX = repeat ? coarseStep(xRange_) : 1;
+    const int stepY = repeat ? coarseStep(yRange_) : 1;
     switch (key) {
     // Page up goes to the top-right corner, page down to the bottom-right, End to the bottom-left
     // and Home to the top-left. Up raises y because y grows upward.
@@ -240,16 +275,16 @@
         x = 0, y = yRange_;
         break;
     case k::Left:
-        --x;
+        x -= stepX;
         break;
     case k::Right:
-        ++x;
+        x += stepX;
         break;
     case k::Up:
-        ++y;
+        y += stepY;
         break;
     case k::Down:
-        --y;
+        y -= stepY;
         break;
     default:
         // Other keys change nothing.
@@ -261,6 +296,19 @@
 }
 
 ui::LResult GTColorSelectorWnd::windowProc(ui::MessageId id, ui::WParam wParam, ui::LParam lParam) {
+    // The wheel belongs to the field while the pointer is over it, and during a drag wherever the
+    // pointer is. Elsewhere, as on the frame, the base class passes it on.
+    if (id == ui::msg::MouseWheel &&
+        (Dragging() || Field().contains(screenToClient(ui::unpackPoint(lParam))))) {
+        // A drag already sets the point, and pressing the wheel as the middle button easily turns
+        // it too, so turns during a drag are dropped.
+        if (!Dragging()) {
+            const gfx::Point by = wheelMove(wParam, xRange_, yRange_);
+            SetPoint(x_ + by.x, y_ + by.y);
+        }
+        // Taken even at the end of an axis, so the parent does not start to scroll there.
+        return 0;
+    }
     if (id != WM_COLOR_CHANGED) {
         return ui::Window::windowProc(id, wParam, lParam);
     }
